The round-trip check for vehicle definition files loads every key in one fixed order, with a scale factor always present, and gives the two keys of a shared field the same value. It therefore cannot tell which key of a pair wins, and it misses a key that also overwrites the field of a key read after it. It should give paired keys different values and also cover the keys in the opposite order. A file without a scale factor should be covered too, and saving such a vehicle, loading it and saving it again must give identical text.

The round-trip test makes a value for each key, joins the values into one definition file, loads that file, writes the vehicle with write_vehicle_cfg and compares the result key by key. The idea is sound, because a key missing from either the reader or the writer shows up without the test naming any fields. The weakness lies in the one input it uses. The lines always follow the order of all_keys, the scale factor always has a line, and the keys listed in same_field are levelled before the file text is built.

The levelling is the clearest problem. The loop over same_field copies given[b] into given[a], and only afterwards does the file text take its values from given. Suppose [boat_alt] is made up as 2 and [body_alt] as 3. Today the file says 3 for both, and both are expected back as 3. If the loader kept the first line instead of the last, the outcome would be exactly the same, so the test says nothing about precedence.

With the new lines the file keeps the made-up values, so it says 2 for [boat_alt] and then 3 for [body_alt], and both keys are expected back as 3. A loader that kept the first value would write 2 and fail. The expectation has to be adjusted after the file lines have been built, not before, so the order of those two steps is the actual correction here.

The second gap comes from the fixed order. If the line for some key also wrote into the field of a key further down the table, that later key would overwrite the damage with its own value, and the comparison would pass. Only a key whose field lies earlier in the table can be damaged visibly. Loading the same lines backwards exposes the other half, because a key that used to be read later is now read first and has nothing left to repair its field.

Reversal is therefore enough, and I prefer it to shuffling. For any two keys, one of the two orders puts the offending line last, which covers every pair with just two files. A random order would need a seed in each failure message and would still leave some pairs to chance. Loading each key in a file of its own would isolate keys too, but then defaults and any clamping after the read would mix into the comparison, and the test would have to know about them.

Two lines do not take part in the reversal. The [type] line carries presets that overwrite keys read before it, as the comment above the file text says, so it must stay first or the test would measure the presets. I keep [engine_type] directly after it, as it is now. Both remain in the fixed start of the text, and only the lines made from all_keys change places.

In the reversed file the winner of a shared pair changes as well. The key that stands earlier in the table is now read last, so the expected value has to flow the other way, from given[a] to given[b]. For the example above, the reversed file says 3 for [body_alt] and then 2 for [boat_alt], and both must come back as 2. This relies on same_field always naming the earlier key first, so its comment now states that the partner is the key further down the table.

The scale factor is the third fixed condition. The test multiplies the expected placements by 1.625, so a placement given as 2 is expected as 3.25. In the reversed file the [scale_factor] line comes after the placements, or nearly all other keys, and the same product is still expected. That is a useful extra check, since a loader that multiplied only the placements read after the factor would fail it.

A file without a [scale_factor] line should leave placements as given, so a placement of 2 has to come back as 2. In that case I erase the key from given, which keeps it out of the file and also makes the comparison loop pass over it. I deliberately do not state which text the writer produces for a factor that was never set, because the existing checks do not settle that. The multiplier used in the comparison is simply 1 then, and the tolerance for placements stays as it is.

Without a factor another property can be checked: a saved file that is loaded and saved again should give the same text. The comparison by key cannot show this fully, because it works on a map and looks only at the keys in the table. Comparing the two whole texts also covers the sequence of the lines and anything else the writer puts in. The vehicle's header gives a default of 0 for the factor and says that means no scaling, so the second load has nothing to multiply.

I do not make the same demand of the file with a factor. The written text holds both the factor and the already multiplied placements, so loading it again would presumably multiply once more, turning 2 into 3.25 and then into 5.28125. Whether that is desirable is a separate question about the program, and a test of the round trip should neither depend on it nor fix it in place.

As for structure, the three variants share nearly all their steps, so I turn the body into a function, check_round_trip, which takes the fixture, the order of the lines and whether the factor is present. The fixture's read and log_has are public members of a struct, so the function can reach them. The ASSERT macros need a function returning void, which this one does. A parameterised test would also work, but it would change the suite and name under which the existing test runs, and a filter might depend on that name.

The list of scaled placements moves from inside the test to a place beside same_field, under the name scaled_keys. The comment on key_form tells whoever extends the table which extra lists to update, and it is easier to follow when both lists stand together and the name matches. The hand-written search over the list becomes std::count, and reversing the lines uses std::reverse, so the algorithm header has to be included.

No existing check is dropped. The table-order variant keeps its test name and still looks at the type, the engine type, the mass, the first line of the written text and every key in the table. The check that no unrecognised key is logged moves behind the second load, so it covers that load as well. Each variant is a separate test, so a failure names the arrangement that caused it. The comment at the top of the file counts the tests that write a vehicle out, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a vehicle is loaded from and written to its definition file, where a line
- * holds a value, a tab and a bracketed key. Two of them write a vehicle out with write_vehicle_cfg
- * and compare what comes back, one as text and one field by field. The others feed short texts
+ * holds a value, a tab and a bracketed key. The first four write a vehicle out with
+ * write_vehicle_cfg and compare what comes back: three as text, each from a differently made file,
+ * and one field by field. The others feed short texts
  * through the fixture's read and look at the resulting fields and at the log. Lines act in file
  * order, so a later line can override an earlier one, and a [type] line brings presets that
  * override what stood before it. Fields without a line keep a default, which the tests use to show
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,7 +30,7 @@
 // A key is spelt with its brackets, because it is pasted into the file text and looked up in the
 // parsed output exactly as it stands here. A key added to the table is written, read and compared
 // with no other change, unless it shares a field with another key or is multiplied by the scale
-// factor; then it also belongs in same_field or in the scaled list.
+// factor; then it also belongs in same_field or in scaled_keys.
 struct key_form {
   const char* key;
   form f;
@@ -111,19 +113,28 @@
   return text;
 }
 
-// Keys that share a field with a later key: both get the later one's value.
+// Keys that share a field with a key further down all_keys. Whichever of the two is read last sets
+// the field, and both are written with its value.
 const std::map<std::string, std::string> same_field = {
     {"[boat_alt]", "[body_alt]"}, {"[boat_cgy]", "[body_cgy]"}, {"[parachute_x]", "[hook_x]"},
     {"[parachute_y]", "[hook_y]"}, {"[parachute_z]", "[hook_z]"}};
 
-}  // namespace
+// The placements, which the scale factor multiplies when a file is read.
+const std::vector<std::string> scaled_keys = {
+    "[nose_gear_y]", "[nose_gear_z]", "[main_gear_x]", "[main_gear_y]", "[main_gear_z]",
+    "[pilot_x]",     "[pilot_y]",     "[pilot_z]",     "[camera_x]",    "[camera_y]",
+    "[camera_z]",    "[panel_x]",     "[panel_y]",     "[panel_z]",     "[panel_scale]"};
+
+// How the lines made from all_keys follow each other in the file.
+enum line_order { table_order, reverse_order };
 
 // Makes a text for each key, loads it, writes the vehicle again and compares the two texts key by
 // key. Comparing text rather than fields means a key missing from either the reader or the writer
-// is noticed, without naming the fields here.
-TEST_F(vehicle_test, every_key_survives_writing_and_reading_back) {
-  // Distinct values of six significant digits or fewer; each shared pair
-  // one value.
+// is noticed, without naming the fields here. A line that also changes another key's field is
+// hidden when that key is read after it, so the callers ask for both orders.
+void check_round_trip(vehicle_test& t, line_order order, bool with_scale) {
+  // Distinct values of six significant digits or fewer, for the keys of a
+  // shared pair as well.
   std::map<std::string, std::string> given;
   int i = 0;
   for (const key_form& k : all_keys) {
@@ -143,15 +154,26 @@
   // value tests the upper end of what survives as plain text.
   given["[rpm_max]"] = "123457";
   given["[mass]"] = "25";
-  // Both keys of a pair are written from one field, so the earlier key must expect the later key's
-  // value. This has to run after the loop above, when given[b] has been filled.
-  for (const auto& [a, b] : same_field) given[a] = given[b];
+  // Without its line the scale factor keeps its default, which multiplies nothing.
+  if (!with_scale) given.erase("[scale_factor]");
+  std::vector<std::string> lines;
+  for (const key_form& k : all_keys)
+    if (given.count(k.key)) lines.push_back(given[k.key] + "\t" + k.key + "\n");
+  if (order == reverse_order) std::reverse(lines.begin(), lines.end());
+  // Both keys of a pair are written from one field, so both must expect the value of the one read
+  // last. This has to run after the lines are made, which hold a value of its own for each key.
+  for (const auto& [a, b] : same_field) {
+    if (order == table_order)
+      given[a] = given[b];
+    else
+      given[b] = given[a];
+  }
   // The type goes first because its presets would overwrite keys read before it; the [max_g] cases
   // further down show that effect.
   std::string file = "airplane\t[type]\njetab\t[engine_type]\n";
-  for (const key_form& k : all_keys) file += given[k.key] + "\t" + k.key + "\n";
-
-  auto first = read("Glider", file);
+  for (const std::string& line : lines) file += line;
+
+  auto first = t.read("Glider", file);
   EXPECT_EQ(first->type, vehicle_airplane);
   EXPECT_EQ(first->engine_type, engine_jet_afterburner);
   EXPECT_FLOAT_EQ(first->mass, 25.0f);
@@ -163,19 +185,17 @@
   // a search through the text.
   ASSERT_EQ(written.rfind("airplane\t[type]\n", 0), 0u) << "the type line comes first";
   EXPECT_EQ(out.at("[engine_type]"), "jetab");
-  // The scale factor multiplied the placements once as the file was read.
-  const std::string scaled[] = {"[nose_gear_y]", "[nose_gear_z]", "[main_gear_x]", "[main_gear_y]", "[main_gear_z]",
-                                "[pilot_x]",     "[pilot_y]",     "[pilot_z]",     "[camera_x]",    "[camera_y]",
-                                "[camera_z]",    "[panel_x]",     "[panel_y]",     "[panel_z]",     "[panel_scale]"};
-  // This is 1.625, from the fourth entry of the table. A placement given as 2 would thus be
-  // written as 3.25.
-  const float scale = std::stof(given["[scale_factor]"]);
+  // The scale factor multiplied the placements once as the file was read. It is 1.625, from the
+  // fourth entry of the table, so a placement given as 2 would be written as 3.25. Without the
+  // factor's line the 2 stays.
+  const float scale = with_scale ? std::stof(given["[scale_factor]"]) : 1.0f;
   for (const key_form& k : all_keys) {
+    // Only a scale factor that was left out has no value to compare with.
+    if (!given.count(k.key)) continue;
     // The map holds a key once at most, so a count of 1 proves that the line was written. It
     // doesn't show that it was written only once.
     ASSERT_EQ(out.count(k.key), 1u) << k.key;
-    bool is_scaled = false;
-    for (const std::string& sc : scaled) is_scaled = is_scaled || sc == k.key;
+    const bool is_scaled = std::count(scaled_keys.begin(), scaled_keys.end(), k.key) > 0;
     // The product can need more than six digits, so placements are compared as numbers with a
     // tolerance. The other keys must return the same characters that went in.
     if (is_scaled)
@@ -183,7 +203,30 @@
     else
       EXPECT_EQ(out.at(k.key), given[k.key]) << k.key;
   }
-  EXPECT_FALSE(log_has("Paramter not recognized")) << g_app.log_text;
+  if (!with_scale) {
+    // Nothing is multiplied, so loading the written file and writing it again must change no
+    // character. With a factor the file holds placements that are multiplied already, and this
+    // would not be a fair demand.
+    auto second = t.read("Glider", written);
+    ASSERT_TRUE(write_vehicle_cfg(*second, "vehicles\\Glider\\vehicle.cfg"));
+    EXPECT_EQ(read_file("vehicles\\Glider\\vehicle.cfg"), written);
+  }
+  EXPECT_FALSE(t.log_has("Paramter not recognized")) << g_app.log_text;
+}
+
+}  // namespace
+
+TEST_F(vehicle_test, every_key_survives_writing_and_reading_back) {
+  check_round_trip(*this, table_order, true);
+}
+
+// The earlier key of each shared pair wins here, and the scale factor follows the placements.
+TEST_F(vehicle_test, every_key_survives_with_the_lines_reversed) {
+  check_round_trip(*this, reverse_order, true);
+}
+
+TEST_F(vehicle_test, a_file_without_scale_is_written_again_unchanged) {
+  check_round_trip(*this, table_order, false);
 }
 
 // Sets fields directly and leaves the scale factor alone, so placements such as pilot_x must come
